The decoder accepts some opcodes the 68000 does not define and returns them as ordinary instructions. JSR, JMP, LEA, PEA and MOVEM are accepted with operand forms they cannot take, MOVE with a reserved source or a destination that cannot be written, and memory shifts with register operands or a reserved bit set. A load-direction MOVEM on a data register even comes back as EXT. When guest code runs into data, execution then carries on with a made-up result. These encodings should decode as INVALID with a length of one word, and valid code should decode as before.

The line decoders choose a kind from a bit pattern and then hand the operand field to decode_ea, which copies the low six bits into ea and calls consume_ea_ext. Neither step asks whether the instruction has that operand form. An opcode that the 68000 leaves undefined therefore gets the kind of its nearest valid neighbour, and the record looks exactly like one for real code.

The clearest case is the block for 0x4E80 to 0x4EFF. Opcode 0x4E80 has mode 0 and register 0, which would be JSR on D0. Today the record gets kind OP_JSR and size -1, and the decoder goes on to jump_target. I know that addr_ea is declared to return 0 for anything that is not a control operand, so this turns into a call to guest address 0. The run goes on from there, far from the opcode that caused it.

LEA and PEA have the same problem with quieter results. Opcode 0x41C0 matches the LEA mask with data register 0 as its operand and becomes OP_LEA with reg 0, so A0 would probably be loaded with 0. Opcode 0x4848 falls in the PEA range with mode 1, and a zero would probably be pushed. Neither leaves any sign that something went wrong.

The MOVEM block covers two opcode ranges, one starting at 0x4880 for stores and one at 0x4C80 for loads, and it treats mode 0 as EXT in both. EXT exists only in the store range. Today 0x4C80 becomes OP_EXT on D0 with size 1, which changes a register that the program never named. The other modes are accepted without a look at the direction, so a store through postincrement or a load through predecrement passes as a MOVEM.

MOVE has the gap in its destination field. Opcode 0x35C0 has rx equal to 2 and dmode equal to 7, which names a PC-relative destination. The present lines give it kind OP_MOVE and size 1, although the 68000 has no such store. The source field also has reserved patterns in mode 7, registers 5 to 7, and these pass as well.

For memory shifts, size field 3 selects the memory form and bits 9 and 10 select the type. Bit 11 is ignored, so 0xE8D0 decodes as the same OP_ASR as 0xE0D0, although only the second is a 68000 shift. The operand field is not checked either, so 0xE0C0 becomes a memory-form shift whose operand is D0.

What I want is for each of these to come back as OP_INVALID. The executor is documented to return 1 for a kind it does not support and to record the opcode and its address, so the stop then happens at the faulty word itself. I prefer OP_INVALID to OP_ILLEGAL because the latter also names the real ILLEGAL instruction, and a reader of a kind name should be able to tell a deliberate trap from an undefined pattern.

The check belongs in the decoder, because the decoder still knows which encoding it is looking at. By the time addr_ea returns 0, that value could also be a legitimate absolute address, so the executor cannot use it as an error signal. Checking at decode time also means that the answer depends only on the opcode word.

The accepted forms differ per instruction but overlap heavily, so I describe them as bit sets. ea_form gives modes 0 to 6 bits 0 to 6, and registers 0 to 4 of mode 7 bits 7 to 11. Registers 5 to 7 of mode 7 then land on bits 12 to 14, and no set includes those, so reserved forms are refused without a separate test. A static_assert that kEaAny equals 0xFFF guards both halves of that: every defined form is present and no reserved one is.

The sets then follow the instructions. JSR, JMP, LEA and PEA take kEaControl. A MOVEM store takes the control forms that can be written plus predecrement, and a load takes all control forms plus postincrement. Memory shifts take writable memory. A MOVE destination takes kEaAlterable, which has to include the address register form because the same code produces OP_MOVEA when dmode is 1.

The order of the steps matters. Each check comes before any extension word is consumed, and for MOVEM that means before the register mask is taken. Otherwise a refused opcode would claim the following word as its own and report too long a length. reject_encoding sets the kind to OP_INVALID, the size to -1 and reg to -1, so a rejected record carries no leftover register. For JSR and JMP the early return also skips jump_target, so the record does not acquire a branch target.

With the new lines 0x4E80, 0x41C0, 0x4848, 0x4C80, 0x35C0, 0xE0C0 and 0xE8D0 all give OP_INVALID, with only the opcode word consumed. Valid neighbours keep their path: 0x4ED0 is still JMP through A0, 0x4880 is still EXT, 0x48E7 is still the usual MOVEM push, and 0x4CDF is still the matching pop. The decode cache probably needs nothing, since a refusal rests on the opcode word and that word is part of the instruction's length.

I leave alone the general writes to an address register in instructions such as CLR. The header says write_ea_ex drops such a write and sets s_illegal_ea, and the runner loops stop on that, so this class of error is already reported. The cases I handle here are mostly ones where nothing raises a signal. A memory shift on an address register may already be caught that way, but it would be odd to let it through while refusing the data register beside it.

A test should pin both sides of each set. For the refused opcodes it should check kind OP_INVALID, length 2, reg -1 and has_target 0, ideally with a nonzero word placed after the opcode so that a stray fetch shows up in the length. For the accepted side it should cover PC-relative LEA and PEA, both MOVEM directions with their stack forms, EXT in word and long size, MOVE to both absolute forms, and a shift on (A0). What still has to be checked is whether any existing decode case relies on one of the undefined patterns; I consider that unlikely.

@@ -75,6 +75,38 @@
 
 // Size field 0-2 (byte, word, long).
 inline int size_field(uint16_t op) { return (op >> 6) & 3; }
+
+// Operand forms as a bit set. Bits 0-6 stand for modes 0-6 and bits 7-11 for registers 0-4 of mode
+// 7: absolute word, absolute long, PC with displacement, PC with index, immediate. Registers 5-7
+// of mode 7 are reserved; they fall on bits 12-14, which no set below contains.
+constexpr uint32_t ea_form(int mode, int reg) { return 1u << (mode < 7 ? mode : 7 + reg); }
+
+constexpr uint32_t kEaDataReg = ea_form(0, 0);
+constexpr uint32_t kEaAddrReg = ea_form(1, 0);
+constexpr uint32_t kEaPostInc = ea_form(3, 0);
+constexpr uint32_t kEaPreDec = ea_form(4, 0);
+constexpr uint32_t kEaPcRel = ea_form(7, 2) | ea_form(7, 3);
+constexpr uint32_t kEaImmediate = ea_form(7, 4);
+// Writable memory whose address does not step a register: (An), d(An), d(An,Xn) and absolute.
+constexpr uint32_t kEaControlAlterable =
+    ea_form(2, 0) | ea_form(5, 0) | ea_form(6, 0) | ea_form(7, 0) | ea_form(7, 1);
+// Operands that are used for their address, as in JSR and LEA.
+constexpr uint32_t kEaControl = kEaControlAlterable | kEaPcRel;
+constexpr uint32_t kEaMemoryAlterable = kEaControlAlterable | kEaPostInc | kEaPreDec;
+constexpr uint32_t kEaAlterable = kEaMemoryAlterable | kEaDataReg | kEaAddrReg;
+constexpr uint32_t kEaAny = kEaAlterable | kEaPcRel | kEaImmediate;
+static_assert(kEaAny == 0xFFF, "every defined form and none of the reserved ones");
+
+inline bool ea_in(int mode, int reg, uint32_t forms) { return (ea_form(mode, reg) & forms) != 0; }
+
+// Turns the record into that of an encoding the 68000 does not define, so that the run stops at
+// this opcode and does not go on with a made-up operand. It has to be called before any extension
+// word is taken: the length is then that of the opcode word alone.
+void reject_encoding(DecodedInsn* d) {
+  d->kind = OP_INVALID;
+  d->size = -1;
+  d->reg = -1;
+}
 
 void decode_ea(DecodedInsn* d, uint32_t* pos, uint16_t op, int size) {
   d->ea = op & 0x3F;
@@ -144,6 +176,12 @@
   static constexpr int kSizes[4] = {0, 0, 2, 1};  // lines 1, 2, 3
   const int rx = (op >> 9) & 7;
   const int dmode = (op >> 6) & 7;
+  // The source may be any defined form. The destination must be writable, which rules out the
+  // PC-relative and immediate forms; an address register is allowed and makes this MOVEA.
+  if (!ea_in((op >> 3) & 7, op & 7, kEaAny) || !ea_in(dmode, rx, kEaAlterable)) {
+    reject_encoding(d);
+    return;
+  }
   d->kind = dmode == 1 ? OP_MOVEA : OP_MOVE;
   d->size = kSizes[(op >> 12) & 3];
   d->reg = rx;
@@ -198,11 +236,21 @@
     default: break;
   }
   if (op >= 0x4E80 && op <= 0x4EFF) {
+    // addr_ea answers 0 for an operand without an address, so 0x4E80 (JSR on D0) would become a
+    // call to guest address 0 if it were let through.
+    if (!ea_in(mode, op & 7, kEaControl)) {
+      reject_encoding(d);
+      return;
+    }
     d->kind = op >= 0x4EC0 ? OP_JMP : OP_JSR;
     d->size = -1;
     decode_ea(d, pos, op, -1);
     jump_target(d);
   } else if ((op & 0xF1C0) == 0x41C0) {
+    if (!ea_in(mode, op & 7, kEaControl)) {
+      reject_encoding(d);
+      return;
+    }
     d->kind = OP_LEA; d->size = 2; d->reg = rx;
     decode_ea(d, pos, op, 2);
   } else if ((op & 0xF1C0) == 0x4180) {
@@ -227,10 +275,17 @@
     decode_ea(d, pos, op, 1);
   } else if ((op >= 0x4880 && op <= 0x48FF) || (op >= 0x4C80 && op <= 0x4CFF)) {
     d->size = (op & 0x40) ? 2 : 1;
-    // EXT occupies the data-register mode of the MOVEM pattern, a mode MOVEM cannot use.
-    if (mode == 0) {
+    // Bit 10 gives the direction of MOVEM: set loads registers from memory. Predecrement exists
+    // only for stores, postincrement and the PC-relative forms only for loads.
+    const bool load = (op & 0x0400) != 0;
+    const uint32_t forms = load ? (kEaControl | kEaPostInc) : (kEaControlAlterable | kEaPreDec);
+    // EXT occupies the data-register mode of the store pattern, a mode MOVEM cannot use. The same
+    // mode of the load pattern is not defined and is refused with the other unusable forms.
+    if (mode == 0 && !load) {
       d->kind = OP_EXT;
       d->reg = op & 7;
+    } else if (!ea_in(mode, op & 7, forms)) {
+      reject_encoding(d);
     } else {
       d->kind = OP_MOVEM;
       // The register mask is the first extension word, before any address words, so exec_movem
@@ -250,6 +305,11 @@
   } else if (op >= 0x4840 && op <= 0x4847) {
     d->kind = OP_SWAP; d->size = 1; d->reg = op & 7;
   } else if (op >= 0x4848 && op <= 0x487F) {
+    // The range starts at mode 1, so address registers and the stepping modes arrive here too.
+    if (!ea_in(mode, op & 7, kEaControl)) {
+      reject_encoding(d);
+      return;
+    }
     d->kind = OP_PEA; d->size = 2;
     decode_ea(d, pos, op, 2);
   } else if (size_field(op) != 3 && ((op & 0xF700) == 0x4000 || (op & 0xF700) == 0x4200 ||
@@ -317,6 +377,12 @@
   // Size field 3 marks the memory form, which moves the shift type to bits 9-10. In the register
   // form the type sits in bits 3-4.
   if (size_field(op) == 3) {
+    // Bit 11 is clear in every memory shift, and the operand has to be writable memory: registers
+    // are shifted by the register form below.
+    if ((op & 0x0800) || !ea_in((op >> 3) & 7, op & 7, kEaMemoryAlterable)) {
+      reject_encoding(d);
+      return;
+    }
     d->kind = kShift[(op >> 9) & 3][dir];
     d->size = 1;
     d->mem_shift = 1;
